When a save is cut short by a crash or a power loss, its hidden ".filumen-<process>-<n>.part" file stays in the folder for good. Nothing removes it later, so such files pile up unseen next to settings, pictures and screenshots, and each may be as large as the file being saved.

The first save a program makes into a folder should clear out old leftovers there, before it writes its own bytes. A file that another saver may still be writing, on this machine or on another sharing the folder, must stay, and so must files with other names. Trouble with the cleanup must not fail the save.

Every save starts in writeTemporary, which has TemporaryFile create a file under a temporary name and then writes the bytes to it. The comment on TemporaryFile promises that the file is removed again unless it was given its name. That promise holds only as long as the process lives to keep it. After a kill or a power loss, the temporary name stays in the folder.

Nothing in the present code looks at such a name again. TemporaryFile::create builds a candidate from the process id and a running count, and a later process normally has another id, so it does not even collide with the old file. The header admits that a crash may leave the temporary file behind. That is acceptable for one file, but not as a permanent state: the name starts with a dot, so users rarely notice it, and a leftover picture can be large.

The hard part is telling a leftover from a file that is still being written, because the header says that several threads and processes may save at once. The name already carries useful evidence, namely the saver's process id. If a process with that id still runs, I leave the file alone. kill with signal 0 answers this question without disturbing the process, and I treat any error other than ESRCH as running, since EPERM means that the process exists but belongs to someone else.

The process id alone is not enough. A folder can be shared over a network, or between containers with separate process ids, and then a live saver's id may mean nothing on this machine. So I also require age: the file must have been last modified more than leftoverAge seconds earlier, which is 24 hours or 86400 seconds. A save that is still making progress keeps its modification time recent, so this margin is generous.

Age needs a clock, and the local one is a poor choice, because a file server stamps files with its own time. The save has just created a file in the same folder, so the modification time of that file, read before any byte goes into it, is the current time by the clock that most likely stamped the leftovers too. creationTime reads it with fstat. If fstat fails, the cleanup is skipped and the save goes on.

I considered an advisory lock on the temporary file, which a later process could test. The header says that a file is closed before it gets its name, and closing would release the lock while the temporary name is still in use. There would also be a short gap between creating the file and locking it. Locking would therefore mean reordering the steps of a save, and it would say nothing about leftovers from versions that took no lock. The process id and the age work with names that are already on disk.

Recognising the name has to be strict, because the consequence is deletion. Writing the pattern in two places invites them to drift apart, so temporaryName becomes the one place that composes it, and create uses it. saverOf parses the process id and the count, then composes the name again from both and compares the result with the original. That comparison covers the suffix, leading zeros and trailing text at once. The names that create produces stay exactly as they are.

Take a leftover called ".filumen-4711-3.part" with a modification time of 1000000, and a save whose own file is created at 1100000. Today the old file simply stays beside the new one. With the change, saverOf yields 4711, and if no such process runs, the difference of 100000 seconds exceeds 86400, so the file is unlinked. If the new file were created at 1086400, the difference would be exactly 86400 and the leftover would stay, because the comparison is strict.

Now take ".filumen-4711-3.part.bak" of the same age. Parsing finds 4711 and 3, but the composed name is ".filumen-4711-3.part", which differs, so saverOf returns nothing and the file is kept. A process id of zero or below is refused before it can reach kill, where such values address process groups. lstat together with S_ISREG keeps directories and symbolic links that happen to have a matching name.

The cleanup belongs in writeTemporary, directly after the temporary file has been created and before the bytes are written. Both replaceFile and writeNewFile most likely go through this function, so one call serves both. Doing it before the write also means that space held by old leftovers is free again when the save needs it, which helps on a nearly full disk. Waiting until the save has succeeded would miss that case.

Listing a folder on each save would be wasteful. FilumenConvert saves files through replaceFile, probably many into one folder, and the listing would grow with each of them. isFirstSaveInto therefore remembers the folders this process has saved into, and only the first save into each one looks for leftovers. A leftover that becomes old enough during a long run waits for the next run, which is acceptable for housekeeping. The key is the path as given, so two spellings of one folder merely cause a second listing.

The remembered set is shared between threads, so a mutex guards it. I allocate the set once and deliberately never destroy it. Otherwise a save made from the destructor of some static object at exit could touch a set that is already gone. The mutex covers only the insertion, so one thread's listing does not hold up another thread's save.

All of the cleanup is best effort. A folder that cannot be listed gives an error that ends the loop, and the results of unlink are ignored, so writeTemporary returns the same errors as before. Two processes may clean the same folder together, in which case one of them finds the name already gone. For a live file to be hit, its process id would have to be reused and its exact name recreated between one process's age check and its unlink, while another process removes the old file in that same moment. I accept that remote case.

A test should plant its files in a fresh folder before the first save, because later saves there do no cleanup. It can take the id of a child process that has exited and been waited for, and set the modification time two days back. After replaceFile or writeNewFile, that file should be gone. A recent file with the same dead id, an old file with the test's own id, an old file with ".bak" appended and an old directory with a matching name should all remain. The saved file should hold its bytes in each case.

@@ -1,12 +1,18 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -15,10 +21,51 @@
 // Far more names than two savers racing for the same one ever need.
 constexpr int nameAttemptLimit = 1000;
 
+// What the name of every temporary file starts and ends with; see temporaryName.
+constexpr std::string_view temporaryPrefix = ".filumen-";
+constexpr std::string_view temporarySuffix = ".part";
+
+// The seconds a temporary file must have gone unwritten before it may count as left behind. The
+// process id in its name says nothing about a saver on another machine that shares the folder, so
+// this is far longer than any save takes.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::atomic<unsigned> temporaryCount{0};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The name of the count-th temporary file of a process: ".filumen-<process>-<count>.part".
+std::string temporaryName(pid_t process, unsigned count) {
+    std::string name(temporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(count);
+    name += temporarySuffix;
+    return name;
+}
+
+// The process id in a name made by temporaryName; nothing for any other name.
+std::optional<pid_t> saverOf(const std::string& name) {
+    if (name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [afterProcess, processError] = std::from_chars(name.data() + temporaryPrefix.size(), end, process);
+    if (processError != std::errc{} || process <= 0 || *afterProcess != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    if (std::from_chars(afterProcess + 1, end, count).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Composing the name again settles the rest: the suffix, leading zeros, anything after it.
+    if (name != temporaryName(process, count)) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // The folder a file of that path lives in, "." for a bare name.
@@ -34,6 +81,11 @@
     }
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Whether a process of that id runs on this machine, be it one that we may not signal (EPERM).
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Makes a name just given durable as well. Best effort: some file systems refuse to sync a folder,
@@ -43,6 +95,25 @@
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+// Removes the temporary files that savers cut short by a crash left in folder: those whose process
+// is gone and that were last written more than leftoverAge before now. Best effort: what cannot be
+// listed or removed stays.
+void removeLeftovers(const fs::path& folder, std::time_t now) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        const std::optional<pid_t> saver = saverOf(candidate.filename().string());
+        if (!saver || isRunning(*saver)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > leftoverAge) {
+            ::unlink(candidate.c_str());
+        }
     }
 }
 
@@ -66,8 +137,7 @@
     // savers apart; O_EXCL makes sure no one else's file is opened.
     std::error_code create(const fs::path& folder) {
         for (int attempt = 0; attempt < nameAttemptLimit; ++attempt) {
-            const fs::path candidate = folder / (".filumen-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(++temporaryCount) + ".part");
+            const fs::path candidate = folder / temporaryName(::getpid(), ++temporaryCount);
             descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
                 path = candidate;
@@ -78,6 +148,16 @@
             }
         }
         return std::make_error_code(std::errc::file_exists);
+    }
+
+    // When it was created, by the clock that stamps the files of its folder, which on a network
+    // file system need not be ours. To be asked before the first write; nothing if that fails.
+    std::optional<std::time_t> creationTime() const {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mtime;
     }
 
     // Takes the permission bits of the file it is going to replace, where there is one. Best
@@ -142,11 +222,26 @@
     int descriptor = -1;
 };
 
-// Creates the temporary file in folder and writes bytes to it completely.
+// Whether this process has not saved into folder before; from then on it has. Keeps a run that
+// saves many files into one folder from listing it every time.
+bool isFirstSaveInto(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, so that a save from a static object's destructor still finds it.
+    static std::set<fs::path>& folders = *new std::set<fs::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Creates the temporary file in folder and writes bytes to it completely. The first save into a
+// folder clears it of leftovers in between, so that the bytes can have their space.
 std::error_code writeTemporary(TemporaryFile& temporary, const fs::path& folder, std::string_view bytes,
                                const fs::path& replaced = {}) {
     if (std::error_code error = temporary.create(folder)) {
         return error;
+    }
+    const std::optional<std::time_t> now = temporary.creationTime();
+    if (now && isFirstSaveInto(folder)) {
+        removeLeftovers(folder, *now);
     }
     if (!replaced.empty()) {
         temporary.keepPermissionsOf(replaced);
